Working out where a run's words go in the acquisition buffer does the same work several times over. AnneauPCI and Calcul choose the same case of the index table again for each correction they need, although the settings that choose it do not change in between. DetermineTailleFifoCan also groups scans for runs with the output or in repeating mode, then discards the result. Please remove this repeated and wasted work from these computations, since they run whenever a run is prepared or simulated. All results must stay identical, including the zeros of an output-only run, and the public functions must keep their signatures.

The corrections for one configuration all come from one row of kTable. Ligne chooses that row from the output place, the averaging count, the channel count, SortieSeule and the threshold flag. The present code goes through the static functions of TCalculateurIndex for each correction, and each of these functions calls Ligne again with the same six arguments. So a caller that needs several corrections computes the same row index several times.

AnneauPCI is the clearest case. It asks for PremierIndexCan, FuturIndexCan, IndexFauxEnPermanentFin, DecalageAcquisitionPermanente, FuturDecalageAcquisition and AlternanceAcquisition. That makes six selections of one row, because FuturDecalageAcquisition gets its shift through DecalageAcquisitionPermanente, which selects the row as well. Neither the channel count, nor the averaging, nor the two flags change between the first call and the last.

Calcul has the same pattern, spread over two functions. It makes three selections for FAlternanceAcquisition, FFuturDecalageAcquisition and FFuturIndexCan. DetermineNombreDePointTransfert makes one for the false points at the end and, in repeating mode, another for the initial shift. The step at the end of Calcul makes one more in that mode, except for a single channel without the output. That is at most six selections for a repeating run and four for any other.

The cost of one selection is small: a few comparisons, a weighted sum and a null test. I have no measurement, and an optimizing compiler may already merge part of this. Still, the engine calls Calcul for the settings of a run and the simulated card calls AnneauPCI for its placement, so I prefer that the code does the work once by construction instead of relying on the optimizer to notice it.

The direct solution is to let these callers hold the row and read its fields. The obstacle is that Ligne returns a null pointer for an output-only run, so every reader has to test the pointer and supply 0 or false. If I passed that pointer around as it is, the test would spread to every field read in Calcul and AnneauPCI. I therefore make Ligne return a reference and give the output-only run a row of its own, kLigneNulle, in which every field is zero or false.

That row gives exactly what the null test gives today. Its affine fields have both coefficients at 0, so they evaluate to 0 for any channel count, while Decalage is 0 and Alternance is false. The doubled shift is also safe: twice 0 is 0, and whether or not 0 is greater than nbvoie - 1, the result is 0. An output-only run with one channel therefore gets the same zeros as before.

The doubled shift is a small rule on top of the row and not a field, and three places need it: the public function, Calcul and AnneauPCI. I put it in a file-local function, FuturDecalage, which takes the row and the channel count. The comparison stays the same, so a shift of 1 gives 0 with two channels, since 2 is greater than 1, and 2 with three channels, since 2 is not greater than 2.

I considered storing the row, or a set of evaluated corrections, in TCalculateurParametreAcquisition, so that Calcul could share it with DetermineNombreDePointTransfert. That would change the class declaration for the sake of one selection. It would also make a public function, which today chooses its row from the settings fields alone, depend for that row on Calcul having filled a cached value first. I keep one selection in each of the two functions, so Calcul as a whole goes from at most six selections in repeating mode to two, and from four to two otherwise.

In Calcul the row can be taken where FAlternanceAcquisition is computed and still be used at the end. By that point FIndexSortie, FNMoyenne, FNbVoie and FSynchroSeuil have their values for the run, and the three Determine steps called in between write transfer sizes, modes and the shift, not these selectors. The reference points into constant data with static lifetime, so holding it across those calls is safe.

DetermineTailleFifoCan has a related waste. It groups scans until they span 50 µs or reach 10 words, and only then checks for the output or repeating mode, where it puts taille back to FNbVoie. Take two channels with the output at 10 µs: the loop goes from 2 to 4, 6, 8 and 10 words while e goes from 10000 to 50000 ns, and then the result is replaced by 2. With the condition tested first, the four iterations disappear and taille is 2 from the start.

Without the output and outside repeating mode, the loop must run as before. The same two channels at 10 µs still end with 10 words and five points per transfer. I could replace the loop with a division, but it has few iterations, and a closed form would have to reproduce the step back when a group passes 10 words. The gain does not justify that risk, so I only put the loop under the inverse of the condition that discards it.

A full example for the ring is two channels with the output, no averaging and no threshold, for a total of 208 words. The weights give row 8 + 1 = 9, whose values here are a Premier of 5, a future index of 7, one false word at the end and a shift of 1. Today six selections of row 9 lead to a decPerm of 1 × (2 + 1 - 2) = 1, which is below 2 and becomes 2. Borne is then 208 - 1 - 2 = 205 and Retour is 7 - 0 = 7. The new code selects row 9 once, evaluates the same expressions on it and gets 5, 205 and 7 again.

The functions of TCalculateurIndex keep their signatures and values, because the tests call them directly with many combinations of settings. They become thin reads of the row without the null test. Two comments have to follow the code: the one at the top, which says that Calcul and AnneauPCI read the table through TCalculateurIndex, and the one on Ligne, which describes the null return.

A test should mainly pin down equality, since no result may move. A useful one runs over the channel counts, averaging on and off, threshold on and off, and output present or absent, then compares AnneauPCI with the values combined from the separate TCalculateurIndex functions. It should also check that an output-only configuration still gives 0 or false for every correction. For the FIFO, two channels at 10 µs should give 10 words without the output and 2 words with it, and 2 words in repeating mode too.

@@ -2,7 +2,7 @@
  * Turns the settings of a run into card parameters, then into register words. Calcul normalizes
  * the request, counts the channels, and calls the three Determine steps, each of which uses
  * results of the one before. The index corrections come from one table of sixteen cases, read
- * through TCalculateurIndex by both Calcul and AnneauPCI, so the two agree on where words lie in
+ * through Ligne by Calcul, AnneauPCI and TCalculateurIndex, so that they agree on where words lie in
  * the buffer. TCalculateurRegisteConfig keeps no link to these parameters: its caller passes them
  * in, and it only packs bits.
  */
@@ -47,16 +47,27 @@
     {true, 1, {1, -1}, {0, 1}, {0, 0}},  {false, 0, {0, 0}, {0, 0}, {0, 0}},
 };
 
-// Picks the row for a configuration, or null for an output-only run, which the callers turn into 0
-// or false.
-const TLigneIndex* Ligne(int32_t IndexSortie, int32_t IndexVoieSortie, int32_t NMoyenne, int32_t nbvoie,
+// The case of an output-only run: every correction is 0 and nothing alternates.
+constexpr TLigneIndex kLigneNulle = {false, 0, {0, 0}, {0, 0}, {0, 0}};
+
+// Picks the row for a configuration, kLigneNulle for an output-only run, so that the callers read the
+// fields without a test. One row holds all the corrections of a configuration: a caller that needs
+// several of them takes it once.
+const TLigneIndex& Ligne(int32_t IndexSortie, int32_t IndexVoieSortie, int32_t NMoyenne, int32_t nbvoie,
                          bool SortieSeule, bool SynchroSeuil) {
-    if (SortieSeule) return nullptr;
+    if (SortieSeule) return kLigneNulle;
     const int v = nbvoie != 1, m = NMoyenne != 1, s = SynchroSeuil,
               o = IndexSortie >= 0 && IndexVoieSortie < 0;
     // The weights must follow the row order of kTable: channels and output without averaging or
     // threshold give 8 + 1 = 9.
-    return &kTable[v * 8 + m * 4 + s * 2 + o];
+    return kTable[v * 8 + m * 4 + s * 2 + o];
+}
+
+// Twice the shift of the row, brought back to 0 once it passes the last channel: a shift of 1 gives 0
+// with two channels and 2 with three.
+int32_t FuturDecalage(const TLigneIndex& ligne, int32_t nbvoie) {
+    const int32_t d = 2 * ligne.Decalage;
+    return d > nbvoie - 1 ? 0 : d;
 }
 
 bool EstEntree(int32_t c) {
@@ -66,39 +77,32 @@
 
 bool TCalculateurIndex::AlternanceAcquisition(int32_t IndexSortie, int32_t IndexVoieSortie, int32_t NMoyenne,
                                               int32_t nbvoie, bool SortieSeule, bool SynchroSeuil) {
-    const TLigneIndex* l = Ligne(IndexSortie, IndexVoieSortie, NMoyenne, nbvoie, SortieSeule, SynchroSeuil);
-    return l && l->Alternance;
+    return Ligne(IndexSortie, IndexVoieSortie, NMoyenne, nbvoie, SortieSeule, SynchroSeuil).Alternance;
 }
 int32_t TCalculateurIndex::DecalageAcquisitionPermanente(int32_t IndexSortie, int32_t IndexVoieSortie,
                                                          int32_t NMoyenne, int32_t nbvoie, bool SortieSeule,
                                                          bool SynchroSeuil) {
-    const TLigneIndex* l = Ligne(IndexSortie, IndexVoieSortie, NMoyenne, nbvoie, SortieSeule, SynchroSeuil);
-    return l ? l->Decalage : 0;
+    return Ligne(IndexSortie, IndexVoieSortie, NMoyenne, nbvoie, SortieSeule, SynchroSeuil).Decalage;
 }
 int32_t TCalculateurIndex::FuturIndexCan(int32_t IndexSortie, int32_t IndexVoieSortie, int32_t NMoyenne,
                                          int32_t nbvoie, bool SortieSeule, bool SynchroSeuil) {
-    const TLigneIndex* l = Ligne(IndexSortie, IndexVoieSortie, NMoyenne, nbvoie, SortieSeule, SynchroSeuil);
-    return l ? l->FuturIndexCan(nbvoie) : 0;
+    return Ligne(IndexSortie, IndexVoieSortie, NMoyenne, nbvoie, SortieSeule, SynchroSeuil)
+        .FuturIndexCan(nbvoie);
 }
 int32_t TCalculateurIndex::IndexFauxEnPermanentFin(int32_t IndexSortie, int32_t IndexVoieSortie,
                                                    int32_t NMoyenne, int32_t nbvoie, bool SortieSeule,
                                                    bool SynchroSeuil) {
-    const TLigneIndex* l = Ligne(IndexSortie, IndexVoieSortie, NMoyenne, nbvoie, SortieSeule, SynchroSeuil);
-    return l ? l->FauxFin(nbvoie) : 0;
+    return Ligne(IndexSortie, IndexVoieSortie, NMoyenne, nbvoie, SortieSeule, SynchroSeuil).FauxFin(nbvoie);
 }
 int32_t TCalculateurIndex::PremierIndexCan(int32_t IndexSortie, int32_t IndexVoieSortie, int32_t NMoyenne,
                                            int32_t nbvoie, bool SortieSeule, bool SynchroSeuil) {
-    const TLigneIndex* l = Ligne(IndexSortie, IndexVoieSortie, NMoyenne, nbvoie, SortieSeule, SynchroSeuil);
-    return l ? l->Premier(nbvoie) : 0;
+    return Ligne(IndexSortie, IndexVoieSortie, NMoyenne, nbvoie, SortieSeule, SynchroSeuil).Premier(nbvoie);
 }
 int32_t TCalculateurIndex::FuturDecalageAcquisition(int32_t IndexSortie, int32_t IndexVoieSortie,
                                                     int32_t NMoyenne, int32_t nbvoie, bool SortieSeule,
                                                     bool SynchroSeuil) {
-    const int32_t d = 2 * DecalageAcquisitionPermanente(IndexSortie, IndexVoieSortie, NMoyenne, nbvoie,
-                                                        SortieSeule, SynchroSeuil);
-    // Twice the shift, brought back to 0 once it passes the last channel: a shift of 1 gives 0
-    // with two channels and 2 with three.
-    return d > nbvoie - 1 ? 0 : d;
+    return FuturDecalage(Ligne(IndexSortie, IndexVoieSortie, NMoyenne, nbvoie, SortieSeule, SynchroSeuil),
+                         nbvoie);
 }
 
 int32_t TCalculateurParametreAcquisition::PremierIndexCan() const {
@@ -194,12 +198,13 @@
     if (!aForceModePermanent && ((S && V && O) || (M && V && O) || (M && !V && O && S)))
         FModePermanentParCarte = false;
 
-    FAlternanceAcquisition = TCalculateurIndex::AlternanceAcquisition(
-        FIndexSortie, FIndexVoieSortie, FNMoyenne, FNbVoie, FSortieSeule, FSynchroSeuil);
-    FFuturDecalageAcquisition = TCalculateurIndex::FuturDecalageAcquisition(
-        FIndexSortie, FIndexVoieSortie, FNMoyenne, FNbVoie, FSortieSeule, FSynchroSeuil);
-    FFuturIndexCan = TCalculateurIndex::FuturIndexCan(FIndexSortie, FIndexVoieSortie, FNMoyenne, FNbVoie,
-                                                      FSortieSeule, FSynchroSeuil);
+    // The fields that choose the row no longer change from here on, so it also serves the ring shift
+    // at the end.
+    const TLigneIndex& ligne =
+        Ligne(FIndexSortie, FIndexVoieSortie, FNMoyenne, FNbVoie, FSortieSeule, FSynchroSeuil);
+    FAlternanceAcquisition = ligne.Alternance;
+    FFuturDecalageAcquisition = FuturDecalage(ligne, FNbVoie);
+    FFuturIndexCan = ligne.FuturIndexCan(FNbVoie);
     fxy = xy;
 
     // Keep this order: the transfer count needs the points per FIFO transfer and FFuturIndexCan,
@@ -215,8 +220,7 @@
     if (FModePermanentParCarte) {
         const int32_t f = O && !FAlternanceAcquisition ? 1 : 0;
         if (FDecalageAcquisitionPermanente < FNbVoie + f - 1 && FPremiereAcquisition)
-            FDecalageAcquisitionPermanente += TCalculateurIndex::DecalageAcquisitionPermanente(
-                FIndexSortie, FIndexVoieSortie, FNMoyenne, FNbVoie, FSortieSeule, FSynchroSeuil);
+            FDecalageAcquisitionPermanente += ligne.Decalage;
         else
             FDecalageAcquisitionPermanente = 0;
     }
@@ -226,31 +230,31 @@
 // at 10 µs go 3, 6, 9, 12, then back to 9, which makes three points per transfer.
 void TCalculateurParametreAcquisition::DetermineTailleFifoCan() {
     int32_t taille = FNbVoie;
-    int64_t e = FDureeEchantillion;
-    while (e < 50000 && taille < 10) {
-        taille += FNbVoie;
-        e += FDureeEchantillion;
-    }
-    if (taille > 10) taille -= FNbVoie;
-    // With the output or in repeating mode, each transfer carries exactly one scan.
-    if (FIndexSortie >= 0 || FModePermanentParCarte) taille = FNbVoie;
+    // With the output or in repeating mode, each transfer carries exactly one scan: there is nothing
+    // to group.
+    if (FIndexSortie < 0 && !FModePermanentParCarte) {
+        int64_t e = FDureeEchantillion;
+        while (e < 50000 && taille < 10) {
+            taille += FNbVoie;
+            e += FDureeEchantillion;
+        }
+        if (taille > 10) taille -= FNbVoie;
+    }
     FTailleFifoCan = taille;
     FNbPointDansUnTransfertFifo = taille / FNbVoie;
 }
 
 void TCalculateurParametreAcquisition::DetermineNombreDePointTransfert() {
-    FIndexFauxEnPermanentFin = TCalculateurIndex::IndexFauxEnPermanentFin(
-        FIndexSortie, FIndexVoieSortie, FNMoyenne, FNbVoie, FSortieSeule, FSynchroSeuil);
+    const TLigneIndex& ligne =
+        Ligne(FIndexSortie, FIndexVoieSortie, FNMoyenne, FNbVoie, FSortieSeule, FSynchroSeuil);
+    FIndexFauxEnPermanentFin = ligne.FauxFin(FNbVoie);
     // Points lost to the pipeline, added to those requested so that enough real ones remain: (7 +
     // 1) / 2 = 4 for two channels with the output.
     FNbPointFauxEnPermanent = (FFuturIndexCan + FIndexFauxEnPermanentFin) / FNbVoie;
     FDecalageAcquisitionPermanente = 0;
     if (FModePermanentParCarte) {
         const int32_t f = SortieSansVoie() && !FAlternanceAcquisition ? 1 : 0;
-        FDecalageAcquisitionPermanente =
-            TCalculateurIndex::DecalageAcquisitionPermanente(FIndexSortie, FIndexVoieSortie, FNMoyenne,
-                                                             FNbVoie, FSortieSeule, FSynchroSeuil) *
-            (FNbVoie + f - 2);
+        FDecalageAcquisitionPermanente = ligne.Decalage * (FNbVoie + f - 2);
         FNbPointTransfert = FNb_Points + FNbPointFauxEnPermanent;
     } else {
         const int32_t n = FIndexSortie >= 0 ? FNb_Points + 3 : FNb_Points;
@@ -386,21 +390,14 @@
 // Premier is 5, Borne 208 - 1 - 2 = 205 and Retour 7. From 5 to 205 there are the 200 words
 // requested.
 TAnneauPCI AnneauPCI(int32_t nbvoie, int32_t nmoyenne, bool seuil, bool sortie, int32_t nbPointTotal) {
-    const int32_t is = sortie ? 0 : -1;
+    const TLigneIndex& ligne = Ligne(sortie ? 0 : -1, -1, nmoyenne, nbvoie, false, seuil);
+    const int32_t f = sortie && !ligne.Alternance ? 1 : 0;
+    // The shift as DetermineNombreDePointTransfert starts it, then the step that Calcul adds.
+    int32_t decPerm = ligne.Decalage * (nbvoie + f - 2);
+    decPerm = decPerm < nbvoie + f - 1 ? decPerm + ligne.Decalage : 0;
     TAnneauPCI a;
-    a.Premier = TCalculateurIndex::PremierIndexCan(is, -1, nmoyenne, nbvoie, false, seuil);
-    const int32_t futur = TCalculateurIndex::FuturIndexCan(is, -1, nmoyenne, nbvoie, false, seuil);
-    const int32_t fauxFin =
-        TCalculateurIndex::IndexFauxEnPermanentFin(is, -1, nmoyenne, nbvoie, false, seuil);
-    const int32_t dec =
-        TCalculateurIndex::DecalageAcquisitionPermanente(is, -1, nmoyenne, nbvoie, false, seuil);
-    const int32_t futurDec =
-        TCalculateurIndex::FuturDecalageAcquisition(is, -1, nmoyenne, nbvoie, false, seuil);
-    const bool alternance = TCalculateurIndex::AlternanceAcquisition(is, -1, nmoyenne, nbvoie, false, seuil);
-    const int32_t f = sortie && !alternance ? 1 : 0;
-    int32_t decPerm = dec * (nbvoie + f - 2);
-    decPerm = decPerm < nbvoie + f - 1 ? decPerm + dec : 0;
-    a.Borne = nbPointTotal - fauxFin - decPerm;
-    a.Retour = futur - futurDec;
+    a.Premier = ligne.Premier(nbvoie);
+    a.Borne = nbPointTotal - ligne.FauxFin(nbvoie) - decPerm;
+    a.Retour = ligne.FuturIndexCan(nbvoie) - FuturDecalage(ligne, nbvoie);
     return a;
 }
